The issue label code says several things more than once or mixes jobs together. Fitting the captions' font repeats the same narrow-and-measure expression for each attempt, tracks the stretch and the measured width separately, and then makes the chosen font again at the end. Finding the widest caption is tangled with measuring it, the painting code mixes keeping the caption's picture with drawing it, and the accessible interface repeats its cast to the label. Please simplify this so each step is stated once and reads on its own. Fonts chosen, painted labels and screen reader answers must stay exactly the same.

The awkward centre of this code is the search for a font stretch in CaptionFont. It keeps two loose variables, stretch and shown, which only mean something together: shown is the advance of the widest caption in the font narrowed to stretch. Nothing ties them to each other, so each step of the search has to update both correctly.

The expression WidestCaption(Stretched(font, ...)) stands there three times: for the first guess, for a step narrower and for a step wider. The first loop hides its update in a pre-decrement inside the argument, while the second loop increments stretch on one line and copies wider into shown on the next. Both are correct, but a reader has to check that the pair never drifts apart.

There is a smaller oddity at the end. The search has already made the font it settles on in order to measure it, yet it keeps only the number and calls Stretched again to return the font. The comment above says that a right guess is the only font made. In terms of distinct fonts that is true, but the QFont object is built twice.

So I want one value that holds a stretch, the font made with it and the advance measured in it. I call it Fitting, and FittingAt is the one place that narrows and measures. The search then replaces one Fitting by another as a whole, and the font it returns is the very one it measured.

The two comparisons move into Fitting as well. Overflows is shown > width, so a caption exactly as wide as the box still fits. LeavesGap is shown * 10 < width * 9, so a caption that fills exactly nine tenths does not ask for a wider font. I keep the integer arithmetic as it stands, because a floating-point version could shift the boundary.

Take a width of 40 and a widest caption of 50 in the unnarrowed font. The first guess is 100 * 40 / 50, which is 80. Suppose the font at 80 measures 42 and the one at 79 measures 39. The present code steps down to 79, finds that 390 is not less than 360, and calls Stretched(font, 79) a second time to return it. The new code takes the same step and returns the font of the Fitting at 79, so Stretched runs twice instead of three times and the stretch is the same.

The widening side behaves alike. If the font at 80 measures 34 instead, then 340 is less than 360 and 81 is tried. If 81 measures 41, it overflows, the loop breaks and both versions return the font at 80. In the new code the candidate is a separate Fitting called wider, so breaking out leaves the accepted one untouched.

The limits of the search need care. At kNarrowest the first loop stops even if the caption still overflows, and that has to remain, since the header promises never to go below half the width. The upper limit is a bare 99 in the loop, so I give it a name, kWidest, beside kNarrowest. Its value does not change: 100 per cent would be the font itself, which CaptionFont already returns where every caption fits.

WidestCaption has its own tangle. It finds the issue whose digits are widest and then measures that issue's caption, and the finding needs two running variables, widestIssue and widestDigits, with -1 as a starting value. I split the finding into WidestIssue, where a small lambda adds up the three digit widths and the loop compares each issue with the widest so far. WidestCaption is then a single measurement.

Ties must resolve as they do now. The present comparison is strict, so the first issue with the greatest sum wins, and the new comparison is strict too. If every digit is 7 wide, the present code accepts issue 1 with a sum of 21 and no later issue beats it; the new code starts at issue 1 and stays there. If only the digit 8 is wider, at 8, both reach 88 with a sum of 23, and 188 merely equals it. The lambda adds the current widest up again for each issue, but those are a few additions, which should be negligible beside making a font.

An alternative is to drop the loop and build the widest caption from the widest digit in each position. That would be wrong in general, because the issues stop at 380: a font with a wide 9 would suggest 999, which is not an issue. Walking the real range keeps the answer to captions that exist.

In paintEvent, the code that decides whether face_ is still usable also contains the drawing of the caption, with a QPainter named painter in the inner block and a QStylePainter of the same name just after it. I move the drawing into DrawFace, which takes the pixmap by reference and reads the font, palette, rectangle and text from the label. I prefer that to a function returning a finished pixmap, since there the painter could still be active on the local pixmap while it is being returned. Here the painter ends when DrawFace returns, before the face is drawn on the widget. The size and pixel ratio are still set first, so fill and drawText see the same device as today.

The accessible interface casts widget() to an IssueLabel in two places, once as const for the texts and once for the press action. One private accessor, Label, replaces both and is the natural place to say why the cast is safe: the factory in UseAccessibleInterface makes this interface only for objects whose class name is that of IssueLabel. The name, description and press action come from the same calls as before.

None of this needs a change elsewhere. The results window passes its default font and a pixel width to CaptionFont and gets a QFont back as it does now, and the new helpers are internal to this file. A useful test compares the chosen stretch for several widths: one where the font fits unchanged, one that needs narrowing, and one so small that the answer stays at 50. For the narrowed case it should also check that the widest caption does not overflow whenever the stretch is above 50. A rendered label with and without focus would guard the painting.

@@ -27,7 +27,7 @@
     explicit AccessibleIssueLabel(QWidget* label)
         : QAccessibleWidget(label, QAccessible::Button) {}
     QString text(QAccessible::Text kind) const override {
-        const auto* label = static_cast<const IssueLabel*>(widget());
+        const IssueLabel* label = Label();
         switch (kind) {
         case QAccessible::Name: return label->Text();
         case QAccessible::Description: {
@@ -40,11 +40,17 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction())
-            static_cast<IssueLabel*>(widget())->Activate();
+            Label()->Activate();
     }
+
+private:
+    // The factory makes this interface for an IssueLabel only, so the cast is safe.
+    IssueLabel* Label() const { return static_cast<IssueLabel*>(widget()); }
 };
 
-constexpr int kNarrowest = 50; // per cent: half as wide
+// The stretches tried where the font itself is too wide, in per cent of its width.
+constexpr int kNarrowest = 50;
+constexpr int kWidest = 99;
 
 QFont Stretched(const QFont& font, int stretch) {
     QFont stretched = font;
@@ -52,23 +58,52 @@
     return stretched;
 }
 
-// The advance of the widest caption in font. The captions differ only in their digits: the widest is the
-// one whose digits are widest.
-int WidestCaption(const QFont& font) {
+// The issue whose caption is the widest in font, the first one where several are equally wide. The captions
+// differ only in their digits: the widest is the one whose digits are widest.
+int WidestIssue(const QFont& font) {
     const QFontMetricsF digits(font);
     qreal digitWidth[10];
     for (int d = 0; d < 10; ++d)
         digitWidth[d] = digits.horizontalAdvance(QChar(u'0' + d));
-    int widestIssue = kFirstIssue;
-    qreal widestDigits = -1;
-    for (int issue = kFirstIssue; issue <= kLastIssue; ++issue) {
-        const qreal sum = digitWidth[issue / 100] + digitWidth[issue / 10 % 10] + digitWidth[issue % 10];
-        if (sum > widestDigits) {
-            widestDigits = sum;
-            widestIssue = issue;
-        }
+    const auto digitsOf = [&digitWidth](int issue) {
+        return digitWidth[issue / 100] + digitWidth[issue / 10 % 10] + digitWidth[issue % 10];
+    };
+    int widest = kFirstIssue;
+    for (int issue = kFirstIssue + 1; issue <= kLastIssue; ++issue) {
+        if (digitsOf(issue) > digitsOf(widest))
+            widest = issue;
     }
-    return QFontMetrics(font).horizontalAdvance(texts::IssueCaption(widestIssue));
+    return widest;
+}
+
+// The advance of the widest caption in font.
+int WidestCaption(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(texts::IssueCaption(WidestIssue(font)));
+}
+
+// One attempt at fitting the captions into a box: the font made at a stretch, and what it measures.
+struct Fitting {
+    int stretch;
+    QFont font;
+    int shown; // the advance of the widest caption in font
+
+    bool Overflows(int width) const { return shown > width; }
+    // Whether more than a tenth of the box stays empty.
+    bool LeavesGap(int width) const { return shown * 10 < width * 9; }
+};
+
+Fitting FittingAt(const QFont& font, int stretch) {
+    const QFont stretched = Stretched(font, stretch);
+    return {stretch, stretched, WidestCaption(stretched)};
+}
+
+// Draws label's caption on its background, over the whole of face.
+void DrawFace(QPixmap& face, const IssueLabel& label) {
+    face.fill(label.palette().color(label.backgroundRole()));
+    QPainter painter(&face);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.drawText(label.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.Text());
 }
 
 } // namespace
@@ -83,18 +118,16 @@
     // at a time while more than a tenth of the box stays empty and the wider font still fits. Where the guess
     // is right, as it mostly is on Linux, it is the only font made; each font made costs the first search
     // some 0.2 ms.
-    int stretch = std::max(kNarrowest, 100 * width / widest);
-    int shown = WidestCaption(Stretched(font, stretch));
-    while (stretch > kNarrowest && shown > width)
-        shown = WidestCaption(Stretched(font, --stretch));
-    while (stretch < 99 && shown * 10 < width * 9) {
-        const int wider = WidestCaption(Stretched(font, stretch + 1));
-        if (wider > width)
+    Fitting best = FittingAt(font, std::max(kNarrowest, 100 * width / widest));
+    while (best.stretch > kNarrowest && best.Overflows(width))
+        best = FittingAt(font, best.stretch - 1);
+    while (best.stretch < kWidest && best.LeavesGap(width)) {
+        const Fitting wider = FittingAt(font, best.stretch + 1);
+        if (wider.Overflows(width))
             break;
-        ++stretch;
-        shown = wider;
+        best = wider;
     }
-    return Stretched(font, stretch);
+    return best.font;
 }
 
 IssueLabel::IssueLabel(int issue, QWidget* parent)
@@ -148,11 +181,7 @@
     if (face_.size() != pixels || face_.devicePixelRatio() != ratio) {
         face_ = QPixmap(pixels);
         face_.setDevicePixelRatio(ratio);
-        face_.fill(palette().color(backgroundRole()));
-        QPainter painter(&face_);
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        DrawFace(face_, *this);
     }
     QStylePainter painter(this);
     painter.drawPixmap(0, 0, face_);
